Filling the budget sheet for a month, filling budgets from last month or last year, and running the column totals all send the sheet's cursor back to the first line. Someone who types a budget far down the expenditure lines and then asks for the totals loses their place and has to find the category again before going on. After these actions the cursor should stand on the same line of the sheet, by block and category code, as before. If that line is no longer there, the first line is fine. Rebuilding the sheet for a year should still start at the first line.

writeLines is the single routine that puts lines onto the sheet. It cancels any open edit, deletes every row of the MEMORY table, inserts the given lines, refreshes or opens the cursor, and ends with an unconditional c->first(). That last call is the whole cause of the jump. It suits a sheet that has just been built for a year, but it is wrong for a sheet whose lines are the same and whose amounts alone have changed.

Simply dropping c->first() and trusting refresh() is tempting, because refresh() keeps the current row when it is still there. The cursor recognises a row by its RecordID, though, and here every row is deleted and inserted again. The old number may be gone, or it may now belong to a different line, so the result would depend on how numbers are handed out. The pair Block and HimokuCode is what really names a line: the sheet is read in that order, and the stored budgets are matched by the same pair. I therefore remember those two values before the delete and locate them after the refresh.

The other choice is where to remember them. Each caller could save and restore the position itself, but that repeats the same steps around every fill and leaves a future one free to forget them. writeLines already owns the cursor's final position, so it should own this too. It gets a Position argument that defaults to Keep, and rebuild passes First. The default goes that way round because most rewrites change amounts on an existing sheet, and a year's rebuild is the exception. The function is local to this file, so no declaration elsewhere is affected.

The values have to be read after c->cancel() and before the DELETE. If an unposted new row is still open, cancelling it first puts the cursor back on a real row, and that row is the one worth returning to. Callers that need typed values read them through lines() beforehand, which posts the edit, so in the ordinary case cancel() has nothing to discard and the position is simply the line the user was typing on.

Take a sheet whose lines are, in order, block 1 code 300, block 1 code 11111, block 2 code 100 and block 2 code 110, with the cursor on the last one, so recNo() is 3. With the present code, any rewrite ends with recNo() at 0, on code 300. With the new code the remembered values are 2 and 110, locate finds them, and recNo() is 3 again. If the same sheet is rebuilt, Position::First leaves the remembered list empty and the cursor goes to row 0, exactly as it does now.

There are three cases with nothing to return to. A cursor that has not been opened yet has no current row, so I check isOpen() before asking for values. An open cursor on an empty sheet is caught by isEmpty(). If the new lines do not contain the remembered pair, which includes a rewrite with no lines at all, locate returns false. All three end in c->first(), so they behave as they do today.

The bound controls stay suspended for the whole function, and locate runs inside that scope. A grid on this cursor should therefore be told only of the final position, without a visible trip through the first line. I pass the values from value() straight to locate, so they keep the field's own type; I expect locate to compare integers correctly that way, but a test should confirm it.

A test should place the cursor on an expenditure line, type a budget, run the column totals, and check that Block and HimokuCode are unchanged and that the typed amount is still there. The same check belongs after a month fill and after both budget fills. Another case should move the cursor down, rebuild the year and expect recNo() to be 0. Any existing test that depends on a fill returning to the first line would need checking, though selecting a line by its code is the likelier habit.

@@ -35,8 +35,28 @@
     {"TuunenJissekiHeikin", &Line::tuunenJissekiHeikin},
 };
 
-// Rewrites the whole sheet (a few dozen lines of MEMORY) and puts its cursor on the first line.
-void writeLines(TDtmShuukei &shuukei, const QVector<Line> &lines)
+// The fields that name a line of the sheet across a rewrite. A RecordID will not do: every row is
+// inserted afresh, and the same number may then belong to another line.
+const QStringList kLineKey{QStringLiteral("Block"), QStringLiteral("HimokuCode")};
+
+// Where writeLines leaves the cursor: on the line it stood on before, or on the first line.
+enum class Position { Keep, First };
+
+// The kLineKey values of the cursor's current line; empty when the cursor is closed or has no row.
+QVariantList currentLine(const Cursor &c)
+{
+    QVariantList key;
+    if (c.isOpen() && !c.isEmpty()) {
+        for (const QString &field : kLineKey)
+            key << c.value(field);
+    }
+    return key;
+}
+
+// Rewrites the whole sheet (a few dozen lines of MEMORY). Its cursor returns to the line it stood
+// on; it goes to the first line when Position::First asks for that or when the line is not among
+// the new ones.
+void writeLines(TDtmShuukei &shuukei, const QVector<Line> &lines, Position position = Position::Keep)
 {
     Database &db = shuukei.database();
     Cursor *c = shuukei.TableYosanJissekiMemory;
@@ -44,6 +64,9 @@
     // An edit still open on the cursor is given up, as its row is about to be deleted. Callers
     // that need the typed values have read them through lines() beforehand.
     c->cancel();
+    // Read after the cancel, so that a new row never posted is not taken for the line to return
+    // to, and before the rows are deleted.
+    const QVariantList kept = position == Position::Keep ? currentLine(*c) : QVariantList();
     {
         // Deleting and inserting form one transaction, and its block ends before the cursor reads
         // the table again.
@@ -71,7 +94,9 @@
         c->refresh();
     else
         c->open();
-    c->first();
+    // The refresh goes by RecordID, which says nothing here, so the line is looked up by its key.
+    if (kept.isEmpty() || !c->locate(kLineKey, kept))
+        c->first();
 }
 } // namespace
 
@@ -138,7 +163,8 @@
     for (int i = 0; i < r.size(); ++i)
         categories.append({int(r.toInt(i, QStringLiteral("HimokuCode"))), r.toString(i, QStringLiteral("Himokumei"))});
     // The new lines carry no amounts; those arrive with fillMonth once a month is chosen.
-    writeLines(shuukei, sheetLines(categories));
+    // A rebuilt sheet is a new one to the user and starts at its top.
+    writeLines(shuukei, sheetLines(categories), Position::First);
     return monthTexts(kaisibi);
 }
 
